The weapon fire tests count results but say little about what each one receives. The stand-in applier drops the fire, victim, point and normal, so a result applied to the wrong object or place would pass. The inaccurate-shot cases do not check that a miss leaves the victim alone, and they accept any number of draws where one is meant. Applying a list of results directly, with or without a victim, and the aiming error's own draws are untested. Please cover these, because copies of a game stay in step only if damage and draws agree exactly.

Apart from the recorded scar calls, the stand-in applier is the only window these tests have on what a hit does to its victim, and it is a narrow one. `ApplyResult` leaves its first four parameters unnamed and turns the rest into a string such as "0 moving". The hit test then compares two such strings. If `hitsSob` handed the results to some other object, or swapped the point and the normal, the strings would come out the same and the test would still pass.

The inaccurate-shot test has a similar hole. It looks at the returned bool and at whether the weapons' stream moved, but it never looks at `s_fireApplied` or at the scars. The contract of `hitsSob` is that on a hit the hit results are applied and the victim is scarred. A version that returned false after applying the damage would satisfy every row of the table as it stands.

The draw check in that loop is looser than its intent. It compares `PeekWeaponStream() != next` with `c.draws`, so a row with `draws` set accepts one draw, two draws or ten. The comment on the loop over the middle speed says that each decision takes one draw, yet nothing there checks it. An extra draw matters, because each later number on that stream shifts for a copy of the game that makes a different count.

Take the ship "MOVER" at speed 30 with an inaccurate shot. Under the present lines, `next` is the stream's next number, the decision draws, and the peek afterwards differs from `next`, so the check passes. If the decision drew twice, the peek would still differ and the check would still pass. With the new lines, `next` is the number that follows one draw. One draw makes the later peek equal to it, while two draws leave the stream one number further on, and the comparison fails.

To express that, I give `PeekWeaponStream` a skip count that defaults to 0. The function already works on a copy of the stream, so discarding a few numbers from the copy costs nothing and leaves the real stream where it was. Calls without an argument keep their meaning. A row that must not draw uses a skip of 0, which is the equality the old check amounted to for `draws` false, so no row loses strictness.

For the applier, I consider extending the string with the point and the normal, and I decide against it. Formatted floats make long expectations, and a victim's address has no stable text. A small record with the fire, the victim, the point, the normal, the result and the `zeroSpeed` flag lets each test compare the values themselves. Copying the `WeaponResult` into the record should be safe, since `applyResults` takes them in a `std::vector`.

The existing expectation of "0 moving" followed by "2 moving" is still worth having, because it fixes both the order and the flag. I therefore keep that text as a view computed from the records, in `AppliedTypes`. The hit test compares exactly the same two strings as before, and then also checks that both results name this fire, this victim, the point (1, 1, 1) and the normal (0, 1, 0).

That second check is a helper, `ExpectAppliedTo`, which walks over the records. On an empty list it passes without comparing anything, so it must not stand alone. Wherever I use it, a check of the number of records, or of their full text, goes with it.

In the table loop I clear both the records and the recorded calls before each decision, and I switch scars on with 7 damage per result. A hit must then leave two records, because "Cannon" has two hit results, and one scar call. A miss must leave zero of each. For the ship at speed 4 this means two records and one call on each of the 40 rounds, and for the rock it means none. I check only the number of scar calls here, because the test of a plain hit already compares the scar's full text.

The middle speed cannot say in advance which shots hit, so there I compare totals. After 100 decisions the number of records must be twice the number of hits. If one miss applied a result, or one hit applied a single result, the totals would disagree. The records are cleared before that loop, because the last row of the table could otherwise leave some behind.

`applyResults` is public and documented to accept a null victim, so it deserves its own test. I need real `WeaponResult` values for it, and the simplest source is the records of an ordinary hit, which avoids guessing how such a value is filled in. They are copied into a separate vector first: the applier appends to `s_fireApplied`, so handing it results that live in that same container would invite trouble. Two results at 7 must return 14 with no victim. The second result alone must return 7, and an empty list must return 0. With no victim I do not assert the `zeroSpeed` flag, because its meaning there is not stated.

`applyMissResults` gets a short test as well. "Cannon" defines only hit results, so a call for a miss must apply nothing. This catches a mix-up between the two lists without depending on how a miss result is spelled in a weapon file.

The aiming error has a precise description: for x, y and z in turn a size from 0.01 to 0.02, negated when the following draw is odd, six draws in all. The new test copies the stream, reads the three sign draws from the copy, and compares them with the signs that `wfDrawAimError` returns. It then checks that the real stream stands exactly where the copy does. The size limits are 0.0099 and 0.0201, which leaves a little room for float rounding. Over 50 errors there are 150 signs, and both must occur, or the sign check would have tested only one branch.

One piece of cleanup follows from the records. They now hold pointers to fires and targets, where the strings held none, so `TearDown` empties them together with those objects. Nothing dereferences the pointers afterwards, but a static list of dangling addresses would be an unpleasant surprise for whoever extends these tests. No production code needs to change, as the new checks follow from what the fire functions already promise.

@@ -72,12 +72,38 @@
 // Returned by ApplyResult for each result applied, whatever amounts the weapon file gives. Two
 // results at 7 make the 14 that the scar check expects.
 float s_damagePerResult = 0.0f;
-std::vector<std::string> s_fireApplied;
-// Stands in for the real applier: it logs the result's type number with the zeroSpeed flag and
-// deals no damage itself.
-float ApplyResult(WeaponFire&, Sob*, const vector3&, const vector3&, const WeaponResult& result, bool zeroSpeed) {
-  s_fireApplied.push_back(std::to_string(result.type) + (zeroSpeed ? " still" : " moving"));
+// One call of the applier, with everything it was handed.
+struct AppliedResult {
+  const WeaponFire* fire;
+  const Sob* victim;
+  vector3 point;
+  vector3 normal;
+  WeaponResult result;
+  bool zeroSpeed;
+};
+std::vector<AppliedResult> s_fireApplied;
+// Stands in for the real applier: it records what it was handed and deals no damage itself.
+float ApplyResult(WeaponFire& fire, Sob* victim, const vector3& point, const vector3& normal,
+                  const WeaponResult& result, bool zeroSpeed) {
+  s_fireApplied.push_back({&fire, victim, point, normal, result, zeroSpeed});
   return s_damagePerResult;
+}
+// The applied results in call order, each as its type number with the zeroSpeed flag.
+std::vector<std::string> AppliedTypes() {
+  std::vector<std::string> types;
+  for (const AppliedResult& a : s_fireApplied)
+    types.push_back(std::to_string(a.result.type) + (a.zeroSpeed ? " still" : " moving"));
+  return types;
+}
+// Checks where every applied result went. It passes on an empty record, so the caller checks the
+// number of results as well.
+void ExpectAppliedTo(const WeaponFire* fire, const Sob* victim, const vector3& point, const vector3& normal) {
+  for (const AppliedResult& a : s_fireApplied) {
+    EXPECT_EQ(a.fire, fire);
+    EXPECT_EQ(a.victim, victim);
+    EXPECT_EQ(a.point, point);
+    EXPECT_EQ(a.normal, normal);
+  }
 }
 
 // Sets up the physics engine, the random streams, the world's upcalls, fake fire makers and one
@@ -119,6 +145,8 @@
   void TearDown() override {
     // Fires go first, while the targets they were shot at and the physics engine still exist.
     testFires().clear();
+    // The records point at the fires and the targets, so they go with them.
+    s_fireApplied.clear();
     m_targets.clear();
     wfRestoreWeaponFireMakersForTests();
     wfSetResultApplierForTests(nullptr);
@@ -145,11 +173,13 @@
     return wfSpawnWeaponFire(nullptr, shooter, "Fire", type, "Shell", {1, 2, 3}, matrix3::ident, Weapon("Cannon"),
                              nullptr, target);
   }
-  /// The weapons' stream's next number, leaving the stream where it was.
-  static uint32_t PeekWeaponStream() {
+  /// The weapons' stream's number after the next skip ones, leaving the stream where it was.
+  static uint32_t PeekWeaponStream(int skip = 0) {
     // The draw is made on a copy. Two equal peeks therefore show that the code between them drew
-    // nothing, and a changed value shows that it drew.
+    // nothing, and a changed value shows that it drew. A first peek with a skip of n that equals a
+    // later plain one shows that exactly n numbers were drawn in between.
     RandomStream copy = randomStreams->stream(RS_Weapon);
+    for (int i = 0; i < skip; ++i) copy.hashRandom();
     return copy.hashRandom();
   }
 
@@ -335,6 +365,9 @@
       {"STILL", SobType::Ship, 50.0f, false, true, false},  // no top speed: counts as at rest
       {"ROCK", SobType::Asteroid, 0.0f, false, false, true},
   };
+  // With scars on and damage done, a hit leaves both of its traces, and a miss must leave neither.
+  m_services.scars = true;
+  s_damagePerResult = 7.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
     Target* victim = AddTarget(c.name, {c.speed, 0, 0}, c.type);
@@ -345,9 +378,16 @@
     // Repeating the decision makes it unlikely that an outcome left to chance would pass as always
     // or never.
     for (int i = 0; i < 40; ++i) {
-      const uint32_t next = PeekWeaponStream();
-      const bool hit = fire->hitsSob(victim, {}, {0, 1, 0});
-      EXPECT_EQ(PeekWeaponStream() != next, c.draws);
+      m_services.calls.clear();
+      s_fireApplied.clear();
+      // A decision that draws takes one number, neither more nor fewer.
+      const uint32_t next = PeekWeaponStream(c.draws ? 1 : 0);
+      const bool hit = fire->hitsSob(victim, {1, 1, 1}, {0, 1, 0});
+      EXPECT_EQ(PeekWeaponStream(), next);
+      // Cannon has two hit results, and the victim is scarred once for both.
+      EXPECT_EQ(s_fireApplied.size(), hit ? 2u : 0u);
+      ExpectAppliedTo(fire, victim, {1, 1, 1}, {0, 1, 0});
+      EXPECT_EQ(m_services.calls.size(), hit ? 1u : 0u);
       if (c.alwaysHits) {
         EXPECT_TRUE(hit);
       }
@@ -361,7 +401,14 @@
   WeaponFire* fire = Spawn(WeaponFireType::Bullet, nullptr);
   fire->setAccurate(false);
   int hits = 0;
-  for (int i = 0; i < 100; ++i) hits += fire->hitsSob(mid, {}, {0, 1, 0}) ? 1 : 0;
+  s_fireApplied.clear();
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t next = PeekWeaponStream(1);
+    hits += fire->hitsSob(mid, {}, {0, 1, 0}) ? 1 : 0;
+    EXPECT_EQ(PeekWeaponStream(), next);
+  }
+  // Two results for each hit and none for a miss.
+  EXPECT_EQ(s_fireApplied.size(), static_cast<size_t>(hits) * 2);
   EXPECT_GT(hits, 0);
   EXPECT_LT(hits, 100);
 
@@ -385,7 +432,8 @@
   EXPECT_TRUE(fire->hitsSob(victim, {1, 1, 1}, {0, 1, 0}));
   // "moving" only means that the zeroSpeed flag was false; this victim's own velocity is zero,
   // though its type has a top speed of 100.
-  EXPECT_EQ(s_fireApplied, (std::vector<std::string>{"0 moving", "2 moving"}));
+  EXPECT_EQ(AppliedTypes(), (std::vector<std::string>{"0 moving", "2 moving"}));
+  ExpectAppliedTo(fire, victim, {1, 1, 1}, {0, 1, 0});
   EXPECT_TRUE(m_services.calls.empty());  // scars are off
 
   m_services.scars = true;
@@ -393,6 +441,67 @@
   // The damage is 7 + 7 = 14 and "Dent" is the scartype of Shell. The direction is the fire's
   // heading, not the {0, 1, 0} handed to hitsSob.
   EXPECT_EQ(m_services.calls, (std::vector<std::string>{"onWeaponHit Dent damage 14 along (0 0 1)"}));
+}
+
+TEST_F(WeaponFireTest, ResultsAreAppliedFromTheGivenListWithOrWithoutAVictim) {
+  Target* victim = AddTarget("MOVER", {});
+  WeaponFire* fire = Spawn(WeaponFireType::Bullet, victim);
+  s_damagePerResult = 7.0f;
+  // An ordinary hit supplies the results. They are copied out because the applier adds to the
+  // record while the list is walked.
+  ASSERT_TRUE(fire->hitsSob(victim, {1, 1, 1}, {0, 1, 0}));
+  ASSERT_EQ(s_fireApplied.size(), 2u);
+  const std::vector<WeaponResult> results = {s_fireApplied[0].result, s_fireApplied[1].result};
+
+  s_fireApplied.clear();
+  EXPECT_EQ(fire->applyResults(results, nullptr, {4, 5, 6}, {1, 0, 0}), 14.0f);
+  ASSERT_EQ(s_fireApplied.size(), 2u);
+  EXPECT_EQ(s_fireApplied[0].result.type, results[0].type);
+  EXPECT_EQ(s_fireApplied[1].result.type, results[1].type);
+  ExpectAppliedTo(fire, nullptr, {4, 5, 6}, {1, 0, 0});
+
+  // The list decides, not the weapon type's own hit results.
+  s_fireApplied.clear();
+  EXPECT_EQ(fire->applyResults(std::vector<WeaponResult>{results[1]}, victim, {4, 5, 6}, {1, 0, 0}), 7.0f);
+  EXPECT_EQ(AppliedTypes(), (std::vector<std::string>{"2 moving"}));
+  ExpectAppliedTo(fire, victim, {4, 5, 6}, {1, 0, 0});
+
+  s_fireApplied.clear();
+  EXPECT_EQ(fire->applyResults({}, victim, {4, 5, 6}, {1, 0, 0}), 0.0f);
+  EXPECT_TRUE(s_fireApplied.empty());
+}
+
+TEST_F(WeaponFireTest, AMissDoesNotApplyTheHitResults) {
+  // Cannon has hit results only, so there is nothing to apply for a miss.
+  WeaponFire* fire = Spawn(WeaponFireType::Bullet, nullptr);
+  fire->applyMissResults({1, 1, 1}, {0, 1, 0});
+  EXPECT_TRUE(s_fireApplied.empty());
+}
+
+TEST_F(WeaponFireTest, AnAimErrorDrawsASizeAndASignForEachAxis) {
+  int negatives = 0;
+  for (int i = 0; i < 50; ++i) {
+    // The copy runs ahead through the six draws: for each axis the size, then the sign.
+    RandomStream copy = randomStreams->stream(RS_Weapon);
+    bool negative[3];
+    for (bool& n : negative) {
+      copy.hashRandom();
+      n = (copy.hashRandom() & 1u) != 0;
+    }
+    const vector3 error = wfDrawAimError();
+    EXPECT_EQ(PeekWeaponStream(), copy.hashRandom());
+    const float axes[3] = {error.x, error.y, error.z};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(axes[k] < 0.0f, negative[k]);
+      // 0.01 to 0.02, with a little room for rounding.
+      EXPECT_GE(std::fabs(axes[k]), 0.0099f);
+      EXPECT_LE(std::fabs(axes[k]), 0.0201f);
+      negatives += negative[k] ? 1 : 0;
+    }
+  }
+  // Both signs must occur among the 150, or the sign check would have covered one branch only.
+  EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, 150);
 }
 
 TEST_F(WeaponFireTest, FireIgnoresItsLivingOwnerAndDustCloudsAndCountsItsLifeDown) {
